An exported Excel workbook looks right on screen but prints badly. The header row is only frozen, so printed pages after the first have no column names. Page size and orientation are left to the defaults, so a table with long comment columns is cut into many strips. Please give the exported sheet a usable print layout: A4 landscape, the header row on every page that prints rows, and the columns shrunk onto one page across, or onto a few when one would be unreadably small. The footer should show the sheet name and "Seite x von y". Cells and column widths must stay as they are.

Today `Write` prepares the sheet for the screen only. It sets the column widths through `SetColumns` and then calls `worksheet_freeze_panes(worksheet_, 1, 0)`, which keeps row 0 in view while scrolling. Freezing has no effect on paper. No page setup stands beside these calls, so printing probably falls back to portrait at full size on the default paper. From the second page down, the reader has values without column names.

The widths make this worse. `SetColumns` takes each longest line, adds 2 and clamps the result between `kMinWidth` (6) and `kMaxWidth` (60). Longest lines of 10, 2 and 100 give widths of 12, 6 and 60, so that table is 78 characters wide and could fit on one landscape page. Ten columns at the upper bound make 600 characters, which at full size need roughly five landscape pages side by side, and more in portrait.

libxlsxwriter already offers what is needed: paper, orientation, fit to pages, repeated rows and a footer. These are sheet settings and not cells, so the row-by-row writing is not affected. I put them in one member function, `SetUpPrinting`, called right where the widths become known. Paper size 9 is A4 in this library, which is the natural choice for a program whose messages are in German.

The simplest scaling would always force one page across. That works for the 78-character table, but 600 characters on one page would print at less than a quarter of full size, which nobody can read. A fixed percentage has the opposite fault, because it shrinks narrow tables for no reason. So I derive the number of pages from the table's width. An A4 landscape page holds roughly 130 characters at full size, and I accept about half size as the smallest, which gives a limit of 260 characters per page across. The figure of 130 is an estimate for the default font and margins, so 260 is a readability limit and not an exact page measure.

The count is a division rounded up. For the 78-character table, (78 + 259) / 260 gives 1 page. For 600 characters, 859 / 260 gives 3 pages. At the border, 260 characters still give 1 and 261 give 2. A sheet without any columns would give 0, and the library reads 0 as "as many pages as needed", so I raise the result to at least 1. For the height I pass 0 on purpose, because the number of rows must not shrink the print any further.

`SetColumns` is the only place that knows the final, clamped widths, so it now returns their sum. Adding them up again in `Write` would mean repeating the clamp, and the two could drift apart. The value passed to `worksheet_set_column` for each column is the same as before: the clamped integer, converted to `double`. The header text, the cells and the frozen pane are not touched either.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, while the other calls return nothing. With constant arguments I do not expect either to fail, but ignoring the result would hide a mistake in the footer string. `Check` needs a row and a field, and neither exists here, so `SetUpPrinting` builds its own short German reason and `Write` returns false as it does for other failures. The footer uses the library's codes: `&A` for the sheet name on the left, `&P` and `&N` for the page number and page count on the right. The sheet names are "Fänge", "Angelkosten" and "Angeltage", so taking the name from the sheet keeps the footer right for all three tables.

A test should unpack an exported workbook and look at the sheet's page setup: landscape, paper size 9, an unlimited page height and the expected footer. It should also find row 1 defined as the print title. For the scaling I would pin a narrow table at one page across and one wider than 260 characters at two or more. The column widths should be compared with the clamped values, since they must not move.

@@ -32,6 +32,11 @@
 constexpr int kMinWidth = 6;
 // A column's width is its longest line plus 2, kept between these bounds.
 constexpr int kMaxWidth = 60;
+// libxlsxwriter's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// The most characters printed side by side on one page. An A4 landscape page holds about 130 at
+// full size, so the print shrinks to about half size at most.
+constexpr std::size_t kMaxPageChars = 260;
 
 // The reason follows the file name, so SheetWriter's reasons leave the file name out.
 std::string Failed(const std::filesystem::path& file, const std::string& reason) {
@@ -182,7 +187,9 @@
 private:
     bool Check(lxw_error result, int row, int field, std::string& reason) const;
     void AddFormats();
-    void SetColumns(std::vector<std::size_t>& widths);
+    // Returns the width of the whole table in characters.
+    std::size_t SetColumns(std::vector<std::size_t>& widths);
+    bool SetUpPrinting(std::size_t tableWidth, std::string& reason);
     lxw_format* NumberFormat(ExportCell::Type type) const;
 
     const ExportSheet& sheet_;
@@ -246,12 +253,37 @@
 }
 
 // For example, a longest line of 10 gives a width of 12, 2 gives 6, and 100 gives 60.
-void SheetWriter::SetColumns(std::vector<std::size_t>& widths) {
+std::size_t SheetWriter::SetColumns(std::vector<std::size_t>& widths) {
+    std::size_t total = 0;
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const double width =
-            double(std::clamp<std::size_t>(widths[column] + 2, kMinWidth, kMaxWidth));
-        worksheet_set_column(worksheet_, lxw_col_t(column), lxw_col_t(column), width, nullptr);
-    }
+        const std::size_t width =
+            std::clamp<std::size_t>(widths[column] + 2, kMinWidth, kMaxWidth);
+        worksheet_set_column(worksheet_, lxw_col_t(column), lxw_col_t(column), double(width),
+                             nullptr);
+        total += width;
+    }
+    return total;
+}
+
+// A4 landscape with the header row on every page. The table is shrunk to one page across, or to
+// more when it is wider than kMaxPageChars: 78 characters give 1 page, 600 give 3.
+bool SheetWriter::SetUpPrinting(std::size_t tableWidth, std::string& reason) {
+    worksheet_set_paper(worksheet_, kPaperA4);
+    worksheet_set_landscape(worksheet_);
+    const std::size_t pagesAcross =
+        std::max<std::size_t>(1, (tableWidth + kMaxPageChars - 1) / kMaxPageChars);
+    // A height of 0 means as many pages down as the rows need.
+    worksheet_fit_to_pages(worksheet_, uint16_t(pagesAcross), 0);
+    lxw_error result = worksheet_repeat_rows(worksheet_, 0, 0);
+    if (result == LXW_NO_ERROR) {
+        // &A is the sheet's name, &P the page and &N the number of pages.
+        result = worksheet_set_footer(worksheet_, "&L&A&RSeite &P von &N");
+    }
+    if (result != LXW_NO_ERROR) {
+        reason = std::string("Druckeinstellungen: ") + lxw_strerror(result) + ".";
+        return false;
+    }
+    return true;
 }
 
 bool SheetWriter::Write(const ExportProgress& progress, std::string& reason) {
@@ -286,7 +318,10 @@
             width = std::max(width, LongestLine(sheet_.Cell(row, field)));
         }
     }
-    SetColumns(widths);
+    const std::size_t tableWidth = SetColumns(widths);
+    if (!SetUpPrinting(tableWidth, reason)) {
+        return false;
+    }
     // Freezes row 0 so the header stays in view while scrolling.
     worksheet_freeze_panes(worksheet_, 1, 0);
 
